When the plumbing of the relay engine tests breaks, the tests say little or never end. A failed write to the host lets the test carry on and wait for an answer to lines it never sent. Read errors and an unfinished last line from the host are dropped, and a message loop that ends early goes unmentioned. A window that was not created is not noticed during setup. Such failures should be reported where they happen, with the reason, and should not leave a test waiting on unsent lines. What the tests expect of the engine stays the same.

The fixture plays the relay over two real pipes and drives the engine against the simulated Windows. Its helpers carry almost all the I/O, and that is where errors get lost. `gonder` uses an `ASSERT_EQ` on the result of one `write`, `okunan` treats any non-positive `read` as the end of the data, and `pompala` folds the result of `GetMessageW` into its loop condition. None of them says what went wrong, and the failure in `gonder` has a worse consequence than an unclear message.

A fatal assertion inside a helper returns only from that helper. The test body goes on, typically into `Embed` or `pompala`, and both wait for something the relay was supposed to say. If the ready line never left, `Embed` has nothing to wake it while the pipe stays open. The recorded failure is then followed by a hang, which is the hardest kind of failure to read in a test run.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and the next author has to remember it. Throwing from the helper would also stop the body, but it makes the fixture depend on how the build treats exceptions, and the file otherwise reports through gtest assertions. I prefer to keep the fix in the helpers. When `gonder` cannot write, it closes its end of the pipe and then fails. The engine's contract says that the end of the relay's stream closes the window, so a waiting host gets a real end of input instead of silence.

After that close, `hosta[1]` has to become -1. A test that later closes the relay's end itself would otherwise close a descriptor number that may already belong to something else, while closing -1 is harmless. `errno` must be saved before the close, because the close may overwrite it. `gonder` also returns at once when the test already has a fatal failure, so a test that sends one long line in many pieces reports the first failed piece and not every piece after it.

The present check also demands that a single `write` takes the whole text. An interrupted call that returns -1 with `EINTR`, or one that takes only part of the bytes, fails the test although nothing is wrong with the engine. Sending in a loop until every byte is out keeps the real requirement, which is that the whole text reaches the host. For a 7777-byte piece of which the first call takes 4096 bytes, the present code fails with 4096 against 7777. The new code sends the remaining 3681 bytes and goes on. If that second call fails for good, the message says that 4096 of 7777 bytes were sent and gives the system's reason.

`pompala` needs two things. It should not start pumping when a fatal failure is already recorded, since the message it waits for may never have been sent. It should also say why it stopped if `GetMessageW` answers 0 for `WM_QUIT` or -1 for an error. Today either answer simply ends the loop, and the reader sees only whichever expectation comes next, such as a list with one entry too few. I evaluate `kosul` once more at that point, so a state reached during the last `GetMessageW` call still counts as success. An early quit with one of two awaited messages received then reports that `WM_QUIT` came first.

In `okunan`, the normal end of the data is `EAGAIN`, because the descriptor has just been made non-blocking, and a 0 means that the writer has closed. Any other error currently looks exactly like "the host wrote nothing more". I keep the two normal endings quiet, retry on `EINTR`, and report everything else. If `fcntl` itself fails, the following `read` can block forever, so that case has to return before reading.

The line splitter has a gap of its own. If the host's output is `{"islem":"a"}`, a newline, and then `{"islem":"b"` without a newline, the present code returns one line and drops the rest without a word. The new code returns the same one line, but also fails an expectation that shows the leftover `{"islem":"b"`. This should be safe for the existing tests. They compare what they read straight after calling the engine, so the engine probably writes each line in full before the call returns.

Setup ignores the results of `RegisterClassExW` and `CreateWindowExW`. That matters because `IsWindow` is also false for a window that never existed, so a check that the window is gone could hold for the wrong reason. I assert the class atom, the window and the engine pointer in `SetUp`, where a fatal failure keeps gtest from running the test body. The two `pipe2` assertions gain the system's error text, since a bare -1 against 0 does not explain, for instance, a lack of free descriptors.

The test that closes the window during the start has the same weakness with its own class and window. It also depends on the posted `Close` message to end `Embed`, so a failed post would leave it waiting. I assert the post, and I do it before `gKapatilacak` is set, so an early return never leaves that global pointing at an engine. The order makes no difference to the engine, because a posted message is only handled once the loop inside `Embed` takes it.

Two checks on the host's output can fail badly instead of clearly. Calling `back()` on the result of `okunan()` is undefined behaviour when nothing was written, so the list must be asserted non-empty first. `nlohmann::json::parse` throws on a malformed line and does not show the whole line. Parsing without exceptions and asserting that the value is not discarded lets the message quote the offending text.

The expected engine output and print results stay as they are, and no test case is needed for the helpers themselves, because their failure branches run only when the environment or the engine breaks. The thing to verify is that the existing tests still pass with the stricter helpers. I do not add a time limit to the pump: `GetMessageW` blocks, so a limit needs a timer or a second thread, and that is a separate decision.

@@ -3,6 +3,8 @@
 // the close button and a relay that goes away.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,18 @@
 
   void SetUp() override {
     win::sim::sifirla();
-    ASSERT_EQ(::pipe2(hosta, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(hosttan, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(hosta, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(hosttan, O_CLOEXEC), 0) << std::strerror(errno);
     win::WindowClass wc;
     wc.lpfnWndProc = &duzProc;
     wc.lpszClassName = u"deneme";
-    win::RegisterClassExW(wc);
+    ASSERT_NE(win::RegisterClassExW(wc), 0) << "the window class was not registered";
     pencere = win::CreateWindowExW(0, u"deneme", u"", win::ws::OverlappedWindow, 0, 0, 800, 600, nullptr,
                                    nullptr, nullptr, nullptr);
+    // Without this a test that waits for the window to close would find it closed already.
+    ASSERT_TRUE(win::IsWindow(pencere)) << "the window was not created";
     motor = boruMotoru(hosta[0], hosttan[1]).NewChromium();
+    ASSERT_TRUE(motor != nullptr) << "no engine was made";
   }
   void TearDown() override {
     // Like the real wrapper, the engine lives until the process ends: its reader
@@ -46,26 +51,61 @@
     static auto* kalanlar = new std::vector<std::unique_ptr<browser>>;
     kalanlar->push_back(std::move(motor));
   }
+  // Sends the whole text, however many writes it takes. When that fails the relay's
+  // end is closed, so that the host sees it go away and does not wait for the rest.
   void gonder(const std::string& satirlar) {
-    ASSERT_EQ(::write(hosta[1], satirlar.data(), satirlar.size()), static_cast<ssize_t>(satirlar.size()));
+    if (HasFatalFailure()) return;
+    for (std::size_t giden = 0; giden < satirlar.size();) {
+      const ssize_t n = ::write(hosta[1], satirlar.data() + giden, satirlar.size() - giden);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int hata = errno;
+        ::close(hosta[1]);
+        hosta[1] = -1;
+        FAIL() << "the relay sent " << giden << " of " << satirlar.size() << " bytes: " << std::strerror(hata);
+      }
+      giden += static_cast<std::size_t>(n);
+    }
   }
   // What the host wrote to the relay so far, line by line.
   std::vector<std::string> okunan() {
-    ::fcntl(hosttan[0], F_SETFL, O_NONBLOCK);
+    if (::fcntl(hosttan[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "the host's pipe stays blocking: " << std::strerror(errno);
+      return {};
+    }
     std::string hepsi;
     char parca[4096];
-    ssize_t n;
-    while ((n = ::read(hosttan[0], parca, sizeof parca)) > 0) hepsi.append(parca, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(hosttan[0], parca, sizeof parca);
+      if (n > 0) {
+        hepsi.append(parca, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int hata = errno;
+      if (n < 0 && hata == EINTR) continue;
+      EXPECT_TRUE(n == 0 || hata == EAGAIN) << "reading what the host wrote: " << std::strerror(hata);
+      break;
+    }
     std::vector<std::string> satirlar;
-    for (std::size_t bas = 0, son; (son = hepsi.find('\n', bas)) != std::string::npos; bas = son + 1)
+    std::size_t bas = 0;
+    for (std::size_t son; (son = hepsi.find('\n', bas)) != std::string::npos; bas = son + 1)
       satirlar.push_back(hepsi.substr(bas, son - bas));
+    EXPECT_EQ(hepsi.substr(bas), "") << "the host's last line is not finished";
     return satirlar;
   }
-  // Pumps this thread's messages until `kosul` holds.
+  // Pumps this thread's messages until `kosul` holds; a loop that ends earlier is a failure.
   template <typename Kosul>
   void pompala(Kosul kosul) {
+    if (HasFatalFailure()) return;  // what it would wait for may never have been sent
     win::Msg m;
-    while (!kosul() && win::GetMessageW(&m, nullptr, 0, 0) > 0) win::DispatchMessageW(&m);
+    while (!kosul()) {
+      const int sonuc = win::GetMessageW(&m, nullptr, 0, 0);
+      if (sonuc <= 0) {
+        ASSERT_TRUE(kosul()) << (sonuc == 0 ? "WM_QUIT came" : "GetMessageW failed") << " before the awaited state";
+        return;
+      }
+      win::DispatchMessageW(&m);
+    }
   }
 };
 
@@ -102,7 +142,9 @@
   EXPECT_EQ(iletiler[1], "kısa");
   ASSERT_TRUE(motor->IletiGonderebilir());
   motor->IletiGonder("vn-yanit 3 \"a\\\"b\"");
-  EXPECT_EQ(okunan().back(), R"({"islem":"ileti","metin":"vn-yanit 3 \"a\\\"b\""})");
+  const std::vector<std::string> giden = okunan();
+  ASSERT_FALSE(giden.empty()) << "the host wrote nothing to the relay";
+  EXPECT_EQ(giden.back(), R"({"islem":"ileti","metin":"vn-yanit 3 \"a\\\"b\""})");
 }
 
 TEST_F(Boru, TheCloseButtonClosesTheWindow) {
@@ -131,11 +173,12 @@
   win::WindowClass wc;
   wc.lpfnWndProc = &kapanisProc;
   wc.lpszClassName = u"kapanan";
-  win::RegisterClassExW(wc);
+  ASSERT_NE(win::RegisterClassExW(wc), 0) << "the window class was not registered";
   const win::Hwnd h = win::CreateWindowExW(0, u"kapanan", u"", win::ws::OverlappedWindow, 0, 0, 800, 600, nullptr,
                                            nullptr, nullptr, nullptr);
+  ASSERT_TRUE(win::IsWindow(h)) << "the window was not created";
+  ASSERT_TRUE(win::PostMessageW(h, win::wm::Close, 0, 0)) << "nothing would end the embed";
   gKapatilacak = motor.get();
-  win::PostMessageW(h, win::wm::Close, 0, 0);
   EXPECT_FALSE(motor->Embed(h));
   gKapatilacak = nullptr;
   EXPECT_FALSE(win::IsWindow(h));
@@ -162,7 +205,10 @@
   motor->Yazdir({"Yok", 40, 30}, kaydet);
   EXPECT_EQ(sonuclar, (std::vector<std::string>{"yazici-yok"}));
   std::vector<nlohmann::json> giden;
-  for (const auto& satir : okunan()) giden.push_back(nlohmann::json::parse(satir));
+  for (const auto& satir : okunan()) {
+    giden.push_back(nlohmann::json::parse(satir, nullptr, false));
+    ASSERT_FALSE(giden.back().is_discarded()) << "the host wrote a line that is not JSON: " << satir;
+  }
   EXPECT_EQ(giden, (std::vector<nlohmann::json>{
                        {{"islem", "yazdir"}, {"no", 1}, {"yazici", "Etiket"}, {"genislikMm", 40.0}, {"yukseklikMm", 30.0}},
                        {{"islem", "yazdir"}, {"no", 2}, {"yazici", "Ofis Yazıcısı"}, {"genislikMm", 210.0},
